The config reader tests sample the parsing rules with hand-picked rows. A wrong boundary, such as accepting the character just after '9' or mishandling one particular cut of an overlong line, can slip between the rows unnoticed. Please cover these rules exhaustively: each printable ASCII character before and inside a key, inside a quoted value and in a version part; version numbers from 0 to 120 in decimal and hexadecimal, as major and as minor; and each position where the 1023-character limit can split a BOOTVER assignment. Existing checks must stay, and failures must name their input.

The opening comment describes this file as table tests in which each row carries a SCOPED_TRACE. Tables are good at naming interesting inputs, but a table proves a rule only at the rows somebody thought of. The config reader is mostly made of rules about ranges: which characters start a key, which characters are digits, which numbers fit a version part, and where a long line is split. A range rule goes wrong at its edges, and a sample can easily miss an edge.

The header states these rules precisely enough to compute the expected result independently. A key starts at the first letter, digit or underscore and runs to the '='. The value opens at the first quote after that and runs to the same quote. A version part is decimal digits, or upper-case hexadecimal digits after "0X" when the text is at least three characters long. Since the input sets are small, I can go through them completely instead of choosing more rows.

I considered extending the tables with the neighbours of each range, such as '/', ':', '@', '[', '`' and '{'. That would work, but it makes the tables long and still relies on my having listed the right neighbours. A loop from ' ' to '~' covers all 95 printable characters in a few lines, and the tables stay readable as examples.

For the scanner I place the character in four positions: in front of a key, between two key letters, inside a double-quoted value and inside a single-quoted value. Each position has one simple exception. In front of K, the character joins the key only if it may start one. Between A and B, only '=' ends the key early. Inside a value, only the quote that opened it ends the value, so the other kind of quote has to come through unchanged.

Take the line @K="v" as an example. The '@' comes directly before 'A' in ASCII, so a comparison that is off by one would treat it as the start of a key. The sweep expects the key K and the value v. For AK-style input with an equals sign in the middle, A=B="v", it expects the key A and the value v, because the unquoted B is passed over before the quote is found.

I leave control characters and bytes above '~' out of the sweep. The header does not say how a NUL or a byte outside ASCII is treated, and for the latter the answer could depend on the signedness of char or on the locale. Expecting a particular result there would turn a guess into a requirement. The printable range is where configuration files are written, and the rules are clear for it.

For parse_version_part I use each character as the whole text, after "1", directly after "0X" and after "0X1". This checks acceptance in the first and in a later position of both notations. With ':' the text "1:" must give -1, while "19" must give 0 and store 19. With 'F' the text "0X1F" must store 31, while the lower-case "0X1f" must give -1. The value starts at 12345, so a call that returns 0 without storing anything fails the comparison.

The expected digit values come from two small helpers in the test, is_digit and upper_hex_value, written as plain range comparisons. I prefer them to std::isdigit and std::isxdigit, because the latter also accepts lower-case letters, which the reader refuses. It is also clearer when the test spells out its own idea of the rule.

The comment beside the firm version table says that a part must come out at most 99, and that 100 fails. I want that limit checked in both notations and on both sides of the dot, with every number up to it accepted. The sweep therefore runs from 0 to 120, writes each number in decimal and with upper_hex, and uses it once as the major part and once as the minor part, with 7 as the other part.

The text "0X63.7" must return 0 and store 99 and 7 without any output. The text "0X64.7" must return -1, print the major message and leave both fields at 77, the preset value. With "7.100" the result is different again: firm_major becomes 7, because the major part is stored before the minor is read, firm_minor stays at 77, and the minor message is printed. The header documents that the major is kept, so the sweep may rely on it.

The last sweep concerns lines longer than 1023 characters. The shared buffer has block_size, that is 1024, bytes, and load_config treats each piece of 1023 characters as a line of its own. The Files table probably pins only a few cuts. The assignment BOOTVER="4.5" is 13 characters long, so there are 14 possible counts of its characters that can lie before the boundary, from 0 to 13. I derive the piece length from imgseal::block_size, and I run the cuts at the first and at the second boundary, so that a middle piece is covered too.

The outcome depends on where the cut falls. With 0 or 13 characters before the boundary, the assignment is whole in one piece and gives 4 and 5. With 3 characters before it, 1020 '#' come first and the next piece starts with TVER="4.5", which is a complete assignment with an unknown key. The output must then be the warning for TVER followed by the incorrect config file message, with status -1. From 7 to 12 characters, neither piece holds a complete assignment, because what follows the cut contains no key with an '=' after it. Only the final message appears, and both fields stay at the reset value 0.

The new tests need the same messages as the tables. At present bad_format, bad_major and bad_minor are local to ValuesAndMessages, and incorrect is local to Files. I move all four to the anonymous namespace with the same names and texts, so the rows that use them need no change and the wording exists once for both users. The opening comment also has to mention the sweeps, since the file no longer consists of tables alone.

Each sweep sets a SCOPED_TRACE with its input, or with the cut and the boundary, so that a failure inside a loop can be located. The firm version sweep makes 484 captured calls and the cut sweep 28 loads, which should be acceptable for a unit test. Nothing in the reader itself has to change. All expectations follow from the documented rules, so a failure would mean that the reader and its description disagree.

@@ -3,7 +3,9 @@
  * read through load_config. parse_firm_version and load_config write the shared firm_major and
  * firm_minor in place, so those tests preset or reset the run state before each row and read the
  * fields back afterwards. Printed messages are compared through captured standard output. Each row
- * carries a SCOPED_TRACE, so a failure names its input.
+ * carries a SCOPED_TRACE, so a failure names its input. Beside the tables, sweeps go through every
+ * printable character, the version parts on both sides of the limit of 99, and every place where
+ * the end of a piece can cut an assignment; they trace their inputs in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using imgseal_test::captured_stdout;
+
+// Messages that the tests of parse_firm_version and load_config compare with.
+const std::string bad_format = "Error:Firm Version incorrect format!\n";
+const std::string bad_major = "Error:Firm Major Version incorrect format!\n";
+const std::string bad_minor = "Error:Firm minor Version incorrect format!\n";
+const std::string incorrect = "Error:incorrect config file!\n";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int upper_hex_value(char c) {
+    if (is_digit(c))
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// "0X" and the upper-case hexadecimal digits of number, without leading zeros.
+std::string upper_hex(int number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0X" + digits;
+}
 
 TEST(ConfigLineScan, States) {
     struct row {
@@ -69,6 +98,29 @@
     }
 }
 
+TEST(ConfigLineScan, EveryPrintableCharacter) {
+    const auto expect_scan = [](const std::string &line, const std::string &key,
+                                const std::string &value) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto found = imgseal::scan_config_line(line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(found->value, value);
+    };
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        // In front of a key: a letter, digit or '_' joins it, anything else is skipped.
+        const bool starts_key =
+            is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        expect_scan(one + "K=\"v\"", starts_key ? one + "K" : "K", "v");
+        // Inside a key: only '=' ends it.
+        expect_scan("A" + one + "B=\"v\"", c == '=' ? "A" : "A" + one + "B", "v");
+        // Inside a value: only the quote that opened it ends it.
+        expect_scan("K=\"a" + one + "b\"", "K", c == '"' ? "a" : "a" + one + "b");
+        expect_scan("K='a" + one + "b'", "K", c == '\'' ? "a" : "a" + one + "b");
+    }
+}
+
 TEST(ConfigLineScan, TrimTrailingBlanks) {
     // Only trailing spaces and tabs are removed; leading blanks and a final newline stay.
     const std::vector<std::pair<std::string, std::string>> table = {
@@ -128,6 +180,28 @@
     }
 }
 
+TEST(VersionPart, EveryPrintableCharacter) {
+    // digit is the value of the last character of text, or -1 when the text must be refused; rest
+    // is what the characters before it contribute.
+    const auto expect_part = [](const std::string &text, int digit, std::uint32_t rest) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::uint32_t value = 12345;
+        EXPECT_EQ(imgseal::parse_version_part(text, value), digit >= 0 ? 0 : -1);
+        if (digit >= 0) {
+            EXPECT_EQ(value, rest + static_cast<std::uint32_t>(digit));
+        }
+    };
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        const int decimal = is_digit(c) ? c - '0' : -1;
+        const int hexadecimal = upper_hex_value(c);
+        expect_part(one, decimal, 0);
+        expect_part("1" + one, decimal, 10);
+        expect_part("0X" + one, hexadecimal, 0);
+        expect_part("0X1" + one, hexadecimal, 16);
+    }
+}
+
 TEST(FirmVersion, ValuesAndMessages) {
     struct row {
         std::string text;
@@ -135,9 +209,6 @@
         std::uint16_t major, minor;  // 77 marks a value left as it was
         std::string output;
     };
-    const std::string bad_format = "Error:Firm Version incorrect format!\n";
-    const std::string bad_major = "Error:Firm Major Version incorrect format!\n";
-    const std::string bad_minor = "Error:Firm minor Version incorrect format!\n";
     // Each part must come out at most 99 after wrapping, so 4294967297 passes as 1 while 100
     // fails, and an empty part counts as 0. Without a dot nothing is stored. Otherwise the major
     // is stored before the minor is read, so "1.100" and "1.2.3" (whose minor text is "2.3") fail
@@ -177,6 +248,31 @@
     }
 }
 
+TEST(FirmVersion, EveryPartUpTo120) {
+    const auto expect_version = [](const std::string &text, bool accepted, int major, int minor,
+                                   const std::string &refusal) {
+        SCOPED_TRACE(text);
+        imgseal::firm_major = 77;
+        imgseal::firm_minor = 77;
+        int status = 0;
+        const std::string out =
+            captured_stdout([&] { status = imgseal::parse_firm_version(4, text); });
+        EXPECT_EQ(status, accepted ? 0 : -1);
+        EXPECT_EQ(imgseal::firm_major, major);
+        EXPECT_EQ(imgseal::firm_minor, minor);
+        EXPECT_EQ(out, accepted ? "" : refusal);
+    };
+    // A refused major leaves both fields at 77; a refused minor comes after the major is stored.
+    for (int number = 0; number <= 120; ++number) {
+        const bool accepted = number <= 99;
+        const int stored = accepted ? number : 77;
+        for (const std::string &part : {std::to_string(number), upper_hex(number)}) {
+            expect_version(part + ".7", accepted, stored, accepted ? 7 : 77, bad_major);
+            expect_version("7." + part, accepted, 7, stored, bad_minor);
+        }
+    }
+}
+
 TEST(FirmVersion, OtherBitsFailWithoutAMessage) {
     // Every first argument here other than 4, negative ones included, fails with -1, prints
     // nothing and leaves firm_major alone, even for the valid 1.2.
@@ -221,7 +317,6 @@
         std::string output;
         std::uint16_t major = 0, minor = 0;
     };
-    const std::string incorrect = "Error:incorrect config file!\n";
     // BOOTVER matches in any case once trailing blanks are trimmed, and other keys warn with the
     // trimmed, upper-cased key. Empty values are passed over silently. The first BOOTVER whose
     // version parses ends the reading. Malformed versions print their error and reading goes on,
@@ -275,6 +370,32 @@
     }
 }
 
+TEST_F(LoadConfig, EveryCutOfALongLine) {
+    // The '#' are counted so that the first `kept` characters of the assignment end a piece, the
+    // first or the second one, and the others begin the next piece.
+    const std::string key = "BOOTVER";
+    const std::string assignment = key + "=\"4.5\"";
+    const std::size_t piece = imgseal::block_size - 1;
+    for (std::size_t boundary = piece; boundary <= 2 * piece; boundary += piece) {
+        for (std::size_t kept = 0; kept <= assignment.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " characters before " << boundary);
+            const outcome got = load(std::string(boundary - kept, '#') + assignment + "\n");
+            const bool whole = kept == 0 || kept == assignment.size();
+            std::string output;
+            if (!whole) {
+                // A cut inside the key leaves its tail as an unknown key with a complete value.
+                if (kept < key.size())
+                    output = "Warning!:unknown index:" + key.substr(kept) + "\n";
+                output += incorrect;
+            }
+            EXPECT_EQ(got.status, whole ? 0 : -1);
+            EXPECT_EQ(got.output, output);
+            EXPECT_EQ(imgseal::firm_major, whole ? 4 : 0);
+            EXPECT_EQ(imgseal::firm_minor, whole ? 5 : 0);
+        }
+    }
+}
+
 TEST_F(LoadConfig, MissingFile) {
     int status = 0;
     const std::string path = dir / "absent.cfg";
